The code that reads a seed's expectation works on a raw pointer and a size. It repeats the same offset sums for the bounds check, the hash, the separator and the expected text, and it casts the input to characters in two separate places. An off-by-one there would silently stop seeds from being checked. The fuzz entry point also mixes running the script with comparing its result. Make the expectation parsing readable without offset sums to verify, and separate the comparison from the run. Accepted seeds, hashes, compared texts and the failure message must stay exactly as they are.

The awkward part is `Expectation`. It takes `data` and `size`, builds a `std::string_view` from them, and then goes on using both forms. The sum `hashAt + kHashSize` appears in the hash call, in the separator check and in the start of the expected text, and `size - hashAt - kHashSize` appears twice, once with a further `- 1`. The bounds check spells the same position in a third way, as `at + kMarkerSize + kHashSize + 1 > size`. A reader has to confirm that all of these agree.

A mistake there would be hard to notice. When the claimed and the actual hash differ, the function returns `std::nullopt`, and the entry point then compares nothing. A wrong offset in the hash call would therefore not make a seed fail; it would make the seed pass without being checked. That is a good reason to have code whose correctness is visible at a glance.

An input with an expectation has three parts: everything up to and including the marker, the eight digits, and the rest. I name them `head`, `digits` and `tail` as views, each cut once. The hash is then `Fnv1a(tail, Fnv1a(head))`, which states directly that the digits are left out, and the expected text is `tail` without its first character. `Fnv1a` takes a view as well, so no caller has to pair a pointer with a length. `kMarker` becomes a `std::string_view`, which knows its own length, so `kMarkerSize` has no further purpose.

The explicit bounds check can go, because the cut itself covers it. `substr` shortens its result when fewer characters are left, and it accepts a start equal to the size. If the input ends inside the digits or directly after them, `tail` is empty and `starts_with(' ')` is false. Take `P`, the marker and seven digits. The marker is 11 bytes long, so `at` is 1, `hashAt` is 12 and the size is 19. Today 1 + 11 + 8 + 1 is 21, which exceeds 19, so the result is `std::nullopt`. With the views, `digits` holds seven characters and `tail` is empty, so the result is `std::nullopt` too.

The other side of that bound matters just as much. With eight digits and one space, the size is 21, and 21 > 21 is false, so today's code goes on to the hash. With the views, `tail` is a single space, the separator check passes, and the hash decides as before. If it matches, the expected text is empty, which is right for a script that prints nothing. I check the separator before the hash now, but both failures give `std::nullopt`, so the order has no effect on the result.

One detail in `Fnv1a` needs care. Today it reads `uint8_t`, while a view yields `char`, which is signed on many platforms. The byte C3, the first byte of an accented letter in UTF-8, would be sign-extended and would flip the upper 24 bits of the hash as well. Starting from 2166136261, which is 811C9DC5 in hexadecimal, the XOR with C3 must give 811C9D06. The cast to `uint8_t` inside the loop keeps it so, and the existing hashes in seeds stay valid. For the dialect choice the sign is irrelevant, since `input.front() & 1` looks at the lowest bit alone.

Two places turn bytes into a `QString` with a pointer and a `qsizetype` cast: the expected text and the script source. A small `FromUtf8` helper takes a view and does that conversion for both. I keep the pointer and length overload of `QString::fromUtf8` inside it rather than rely on an implicit conversion from `std::string_view`, which may depend on the Qt version. The entry point makes the view once, so only one `reinterpret_cast` remains. For an input of one byte, `input.substr(1)` is valid and empty, so the source is empty, as it is today.

The comparison moves out of `LLVMFuzzerTestOneInput` into `CheckExpectation`, with early returns instead of nested conditions. I pass it `ok`, `printed` and the engine, not a finished result text. Building that text for the caller would mean joining the printed lines for each input, although only inputs with a valid expectation need it. The joined text, the `error: ` prefix, the message on `stderr` and the call to `std::abort` are the same as now.

I considered keeping the pointer and size and merely naming the repeated sum, say as `textAt`. That would shorten some expressions, but the bounds check and the subtractions from `size` would remain, and those are what is easy to get wrong. `starts_with` needs C++20, which the engine's header already requires through its use of concepts. The file also uses `std::string_view` without including its header, so I include `<string_view>` directly.

Running the unchanged seeds is necessary but not sufficient, because a broken hash would let them pass unchecked. A useful check is a seed with a deliberately wrong text and a hash computed for that wrong text: it must abort. A second one should contain non-ASCII characters, to pin down the `uint8_t` cast. Inputs that end within the digits, directly after them and directly after the space cover the boundary.

@@ -14,35 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-const char kMarker[] = "\n// expect ";
-constexpr size_t kMarkerSize = sizeof(kMarker) - 1;
+constexpr std::string_view kMarker = "\n// expect ";
 constexpr size_t kHashSize = 8;
 
-quint32 Fnv1a(const uint8_t* data, size_t size, quint32 hash = 2166136261u)
+quint32 Fnv1a(std::string_view bytes, quint32 hash = 2166136261u)
 {
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
+    for (const char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
     return hash;
 }
 
+QString FromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 // The expected text when the input carries an expectation that belongs to it.
-std::optional<QString> Expectation(const uint8_t* data, size_t size)
+std::optional<QString> Expectation(std::string_view input)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t at = text.rfind(kMarker);
-    if (at == std::string_view::npos || at + kMarkerSize + kHashSize + 1 > size)
+    const size_t at = input.rfind(kMarker);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    const size_t hashAt = at + kMarkerSize;
+    const std::string_view head = input.substr(0, at + kMarker.size());
+    const std::string_view digits = input.substr(head.size(), kHashSize);
+    const std::string_view tail = input.substr(head.size() + digits.size());
+    if (!tail.starts_with(' '))  // also when the input ends within the digits or right after them
+        return std::nullopt;
     bool ok = false;
-    const quint32 claimed = QByteArray(text.data() + hashAt, kHashSize).toUInt(&ok, 16);
-    const quint32 actual = Fnv1a(data + hashAt + kHashSize, size - hashAt - kHashSize, Fnv1a(data, hashAt));
-    if (!ok || claimed != actual || text[hashAt + kHashSize] != ' ')
+    const quint32 claimed = QByteArray(digits.data(), kHashSize).toUInt(&ok, 16);
+    if (!ok || claimed != Fnv1a(tail, Fnv1a(head)))
         return std::nullopt;
-    QString expected =
-        QString::fromUtf8(text.data() + hashAt + kHashSize + 1, qsizetype(size - hashAt - kHashSize - 1));
+    QString expected = FromUtf8(tail.substr(1));
     while (expected.endsWith(QLatin1Char('\n')) || expected.endsWith(QLatin1Char('\r')))
         expected.chop(1);
     return expected;
@@ -59,11 +65,25 @@
     }
 }
 
+// Aborts when the input carries an expectation and its run (ok: it did not stop) gave another text.
+void CheckExpectation(std::string_view input, bool ok, const QStringList& printed, const TScriptEngine& engine)
+{
+    const std::optional<QString> expected = Expectation(input);
+    if (!expected)
+        return;
+    const QString got = ok ? printed.join(QLatin1Char('|')) : QStringLiteral("error: ") + engine.ErrorMessage();
+    if (got == *expected)
+        return;
+    std::fprintf(stderr, "seed printed \"%s\", expected \"%s\"\n", qPrintable(got), qPrintable(*expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.empty())
         return 0;
     QLocale::setDefault(QLocale::c());
     QStringList printed;
@@ -76,17 +96,11 @@
         printed << Text(c.Params[0]);
         return TScriptValue();
     });
-    engine.SetSyntaxType(data[0] & 1 ? QStringLiteral("C++Script") : QStringLiteral("PascalScript"));
+    engine.SetSyntaxType(input.front() & 1 ? QStringLiteral("C++Script") : QStringLiteral("PascalScript"));
     engine.SetUnitHandler(
         [](const QString& name) { return name.size() < 3 ? QStringLiteral("const U = 1;") : QString(); });
-    engine.SetSource(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    engine.SetSource(FromUtf8(input.substr(1)));
     const bool ok = engine.Compile() && engine.Execute();
-    if (const std::optional<QString> expected = Expectation(data, size)) {
-        const QString got = ok ? printed.join(QLatin1Char('|')) : QStringLiteral("error: ") + engine.ErrorMessage();
-        if (got != *expected) {
-            std::fprintf(stderr, "seed printed \"%s\", expected \"%s\"\n", qPrintable(got), qPrintable(*expected));
-            std::abort();
-        }
-    }
+    CheckExpectation(input, ok, printed, engine);
     return 0;
 }
